AddProcessProc gives up too early when the host answers AAX_ERROR_UNIMPLEMENTED. If the third-version descriptor declines the call, the procedures are not added one by one, although that route exists for hosts without that version. On that route, a host that supports only native or only TI procedures makes the whole call fail, even when the supported one is or could be added. Please let such hosts take what they support: the call should succeed if at least one procedure is added and nothing else fails, and a trace should name the unsupported kind. Other errors must still reach the caller.

AddProcessProc has two routes. When v3 is set, it returns whatever v3->AddProcessProc answers. When v3 is null, it calls addProcsByHand, which adds at most one native and one TI procedure from the values in the property map. Both routes treat AAX_ERROR_UNIMPLEMENTED like any other error code, and that is the root of the need here.

The code has a distinct meaning. It says that the host has no such operation, not that the operation went wrong with these arguments. This wrapper already uses it in that sense, because a missing later interface version answers -20009, which is AAX_ERROR_UNIMPLEMENTED, while a missing first version answers AAX_ERROR_NULL_OBJECT. An answer that means "not available here" is a good reason to try another way, whereas a real failure is not.

On the first route, a host can hand out the third version of the descriptor and still decline its AddProcessProc. Today the caller then gets AAX_ERROR_UNIMPLEMENTED and the component has no procedure, although addProcsByHand could probably do the work through the older operations. The presence of v3 alone decides the route, and the answer of v3 is never consulted.

On the second route, the TI step runs only while result == AAX_SUCCESS, and result is returned at the end. Take a map with both kinds, no v3, count 2, and a host that adds the native procedure with selector 7 but declines TI. Under the present lines selectors[0] is 7 and *added is 1, yet the call returns -20009. A caller that checks only the return value probably abandons a component that is able to run natively.

The mirrored case is worse. If the host declines the native procedure and would accept the TI one with selector 3, result becomes -20009 after the native step, so the TI step is skipped. The caller gets -20009 and *added is 0. With the change, the TI step runs, selectors[0] becomes 3, *added is 1 and the call returns AAX_SUCCESS. In the first example the selector and the count stay as they are, and only the return value changes from -20009 to AAX_SUCCESS.

To get there I need to keep three outcomes apart: a procedure that was added, a kind that the host does not implement, and a failure. A single result variable cannot hold that, because the final answer depends on both steps together. I therefore put the bookkeeping into a small file-local class, ProcTally, which stores selectors, counts successes, remembers that something was declined and keeps a failure. It replaces the noteSelector lambda and the made counter, so the counting rule still lives in one place.

A smaller alternative is to reset result to AAX_SUCCESS whenever a step answers AAX_ERROR_UNIMPLEMENTED. That would be wrong when nothing gets added at all. A map with only a native procedure, on a host that declines it, would then report success with *added at 0, where the caller gets -20009 today. ProcTally::outcome() avoids this by returning AAX_ERROR_UNIMPLEMENTED when a kind was declined and made is 0.

Real failures keep their precedence. If the native step returns, say, AAX_ERROR_NULL_OBJECT, failed() is true, the TI step is skipped and the caller gets that code, exactly as now. If the native procedure is declined and the TI step then fails with another code, the caller gets the TI code. That differs from the -20009 returned today, but it is the more useful answer, because it comes from the kind that the host does claim to support.

For v3 I return its answer unchanged unless it is AAX_ERROR_UNIMPLEMENTED, and only then go on to addProcsByHand. I take that code to mean that the host has added nothing, so there is no risk of adding a procedure twice. Falling back on every error would carry that risk, since a host could add one procedure and then fail on the next. If v3 did write to added before declining, that value does no harm, because addProcsByHand writes *added itself whenever the pointer is not null.

Selector storage keeps its rule. A selector is stored only if the array is not null and made is still below count, and made goes up either way. With count 1 and both kinds added, *added is therefore still 2. A declined kind takes no slot, so the first procedure that is really added always lands in selectors[0].

Once a declined kind can end in AAX_SUCCESS, the return value no longer says that something is missing. The count hints at it, but the caller would have to know how many procedures the map describes. This route already traces property values that it does not find, so a declined kind gets a trace at the same priority, kTracePriorityCheckedResult, which names native or TI. A host that declines v3 also reaches the existing traces for missing values, which is right, because those values now matter for it.

Several comments have to follow the code. The overview at the top and the comment above addProcsByHand both tie this route to a missing v3 alone, which stops being the whole truth. The comment on the TI step says that any error from the native step skips it, and it has to exclude the declined case. The local result variable stays, but it now holds only the answer of the latest step, so I say that next to it.

Tests should pin down the two mixed cases without v3, native added with TI declined and the reverse, checking the return value, *added and selectors[0]. A third test should have v3 answer AAX_ERROR_UNIMPLEMENTED and expect the procedures to arrive one by one, and a fourth should have v3 return a different error and expect that error with no further calls. It is also worth checking that a host that declines everything still yields -20009 with *added at 0, and that an ordinary native failure still keeps the TI step from running.

@@ -2,8 +2,10 @@
  * Wraps one host component descriptor that is made through the host's component factory. The
  * constructor creates the object, queries up to three interface versions from it and drops the
  * creation reference. Most calls forward to v1 and AddTemporaryData forwards to v2. AddProcessProc
- * forwards to v3, or without v3 rebuilds the procedures from a property map's values. Property
- * maps made here belong to this descriptor.
+ * forwards to v3. Without v3, or when v3 answers AAX_ERROR_UNIMPLEMENTED, it rebuilds the
+ * procedures from a property map's values; a kind of procedure that the host does not implement is
+ * then passed over if the other kind can be added. Property maps made here belong to this
+ * descriptor.
  */
 #include "aax/AAX_VComponentDescriptor.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 IACFUnknown* hostInterfaceOf(const AAX_VPropertyMap* map) { return map ? map->GetIUnknown() : nullptr; }
+
+// Gathers the outcome of adding procedures one kind at a time. It keeps three cases apart: a
+// procedure that was added, a kind that the host does not implement, and a failure.
+class ProcTally {
+public:
+    ProcTally(int32_t* selectorsOut, int32_t capacity) : selectors(selectorsOut), count(capacity) {}
+
+    // kind names the procedure in the trace; selector is used only when result is AAX_SUCCESS.
+    void note(const char* kind, AAX_Result result, int32_t selector) {
+        if (result == AAX_SUCCESS) {
+            // A selector beyond the caller's array is dropped, but its procedure still counts.
+            if (selectors && made < count) selectors[made] = selector;
+            ++made;
+        } else if (result == AAX_ERROR_UNIMPLEMENTED) {
+            // The outcome can still be AAX_SUCCESS, so the trace tells that this kind is missing.
+            declined = true;
+            hostTrace(kTracePriorityCheckedResult, "AAX_VComponentDescriptor: AddProcessProc() - the host does not implement %s procedures", kind);
+        } else {
+            failure = result;
+        }
+    }
+
+    bool failed() const { return failure != AAX_SUCCESS; }
+    int32_t added() const { return made; }
+
+    // A failure comes first. A declined kind is reported only when no procedure was added.
+    AAX_Result outcome() const {
+        if (failed()) return failure;
+        return declined && made == 0 ? AAX_ERROR_UNIMPLEMENTED : AAX_SUCCESS;
+    }
+
+private:
+    int32_t* selectors;
+    int32_t count;
+    int32_t made = 0;
+    bool declined = false;
+    AAX_Result failure = AAX_SUCCESS;
+};
 
 }  // namespace
 
@@ -69,24 +109,27 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_VPropertyMap* properties, int32_t* selectors, int32_t count, int32_t* added) {
-    if (v3) return v3->AddProcessProc(hostInterfaceOf(properties), selectors, count, added);
+    if (v3) {
+        const AAX_Result result = v3->AddProcessProc(hostInterfaceOf(properties), selectors, count, added);
+        // AAX_ERROR_UNIMPLEMENTED means that the host has the interface but not this operation, so
+        // nothing was added and the procedures can still be added one by one.
+        if (result != AAX_ERROR_UNIMPLEMENTED) return result;
+    }
     return addProcsByHand(properties, selectors, count, added);
 }
 
-// Without v3, this adds at most two procedures: a native one and a TI one. Up to count selectors
-// are stored, but made counts every success, so with count 1 and both added, *added is 2.
+// Without a working v3 operation, this adds at most two procedures: a native one and a TI one. Up
+// to count selectors are stored, but every success is counted, so with count 1 and both added,
+// *added is 2. A kind that the host does not implement is an error only if nothing was added.
 AAX_Result AAX_VComponentDescriptor::addProcsByHand(AAX_VPropertyMap* properties, int32_t* selectors, int32_t count, int32_t* added) {
-    int32_t made = 0;
+    // This holds the result of the latest step only; what the caller gets comes from tally.
     AAX_Result result = AAX_SUCCESS;
     // Returns null both for a null map and for a property the map lacks.
     auto pointer = [&](int32_t property) {
         const void* value = nullptr;
         return properties && properties->GetPointerProperty(property, &value) ? value : nullptr;
     };
-    auto noteSelector = [&](int32_t selector) {
-        if (selectors && made < count) selectors[made] = selector;
-        ++made;
-    };
+    ProcTally tally(selectors, count);
 
     // The init and background procedures are optional and are passed as null when absent.
     if (const void* native = pointer(AAX_eProperty_NativeProcessProc)) {
@@ -95,10 +138,9 @@
                                        reinterpret_cast<AAX_InitProc>(const_cast<void*>(pointer(AAX_eProperty_NativeInstanceInitProc))),
                                        reinterpret_cast<AAX_BackgroundProc>(const_cast<void*>(pointer(AAX_eProperty_NativeBackgroundProc))),
                                        &selector);
-        if (result == AAX_SUCCESS) noteSelector(selector);
+        tally.note("native", result, selector);
     } else {
-        // A missing native procedure is only traced, and result stays AAX_SUCCESS, so the TI step
-        // can still run.
+        // A missing native procedure is only traced and is no failure, so the TI step can still run.
         hostTrace(kTracePriorityCheckedResult, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
     }
 
@@ -106,18 +148,19 @@
     const auto* ti = static_cast<const char*>(pointer(AAX_eProperty_TIProcessProc));
     if (!ti) hostTrace(kTracePriorityCheckedResult, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
     if (!dll) hostTrace(kTracePriorityCheckedResult, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-    // The TI procedure needs both names, and it is skipped if the native step returned an error.
-    // That error is then what the caller gets.
-    if (ti && dll && result == AAX_SUCCESS) {
+    // The TI procedure needs both names, and it is skipped if the native step failed. That failure
+    // is then what the caller gets. A native procedure that the host does not implement is no
+    // failure, so the TI procedure is still tried.
+    if (ti && dll && !tally.failed()) {
         int32_t selector = 0;
         result = AddProcessProc_TI(dll, ti, properties, static_cast<const char*>(pointer(AAX_eProperty_TIInstanceInitProc)),
                                    static_cast<const char*>(pointer(AAX_eProperty_TIBackgroundProc)), &selector);
-        if (result == AAX_SUCCESS) noteSelector(selector);
+        tally.note("TI", result, selector);
     }
-    // The count is written even when result is an error, and it covers only the procedures that
-    // succeeded.
-    if (added) *added = made;
-    return result;
+    // The count is written even when the outcome is an error, and it covers only the procedures
+    // that succeeded.
+    if (added) *added = tally.added();
+    return tally.outcome();
 }
 
 AAX_VPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
